The membership tests for operations that answer a value, namely updating a conversation's details and changing its administrator, each set up the recorder, make the call and drain the world by hand. Only some of them then check that exactly one answer came, so a second answer from a successful picture upload, a successful change of administrator or either offline call goes unnoticed. These steps should be written once, and every such call should be held to one answer. All present checks must stay. The two offline calls may run one after the other instead of sharing a drain.

The tests around updateConversation and changeAdminOfConversation all follow the same steps. They declare an answer recorder, pass its completion() to the manager, call world_.drain() and then look at value or error. This happens seven times: two updates with a picture, three changes of administrator, and one update and one change of administrator made offline. The operations that answer only an error already have a shared form, because the membership fixture's run() makes the call, drains and expects one answer.

The repetition has a cost beyond its length. Of the seven calls, only three are followed by a check that calls equals 1: the refused picture upload, the refused change of administrator and the change for a conversation that is not stored. The first picture upload, the first change of administrator and both offline calls check error or value but not the count. The manager's contract says that a completion runs exactly once, so the count belongs to all of them.

The first change to bob_ shows what this means in practice. Suppose changeAdminOfConversation ran its completion twice with the same record. The recorder would count 2 in calls and overwrite value with an equal one, changed.error would be empty and changed.value->details.adminId would be bob_, so every present check on that answer passes. With the count checked right after the drain, 2 is compared with 1 and the test fails. With the correct single answer, calls is 1 and the same checks run on the same value.

I want one helper, answerOf, that does for value answers what run() does for error answers. It is a template over the recorder type, because DetailsAnswer and test::ConversationAnswer differ only in the value they hold. It creates the recorder, hands its completion to the given call, drains, expects calls to be 1 and returns the recorder. Extending run() itself would be the other obvious route, but run() returns Written, whose completion takes only an error, and it lives in a fixture header that other tests probably use. A helper in this test class keeps the change where the need is.

On top of it I add two thin functions, updateWithPicture and changeAdmin, because those calls occur two and four times. The plain details update without a picture occurs once, in the offline test, so it uses answerOf directly; a named wrapper for a single use would add a name without removing anything. The comment saying that two uploads and a details write stand behind one answer moves to updateWithPicture, since it explains that operation and not just the refused case.

The argument order of the picture update deserves care. The manager takes the image before the thumbnail, while the test expects the thumbnail to be stored first. updateWithPicture keeps the manager's order, so the first call still passes the bytes 1, 2, 3 as the image and 4, 5 as the thumbnail, and the refused one still passes 7 and 8. Swapping them in the wrapper would be easy to miss, because both parameters have the same type.

The recorder's lifetime is the other point to get right. completion() captures the recorder's address, so the answer has to arrive before answerOf returns. The drain inside the helper ensures that for work already queued, and run() relies on the same arrangement. An answer arriving after the drain is not caught by the present count checks either, since they stand directly after the drain. Such an answer would now refer to a recorder that may no longer exist, which is acceptable here because the helper has already reported the missing answer as a count of 0.

The offline test is the one place where the sequence changes. Today the rename to "Offline" and the change of administrator to bob_ are both issued before a single drain. With the helper, the rename is answered before the administrator change starts. Both should still give the generic error, because the phone is offline for both calls. The stored name should stay "Ward 3" and the stored adminId should stay ana_, as the checks after them require. Nothing in that test says that the two calls must overlap, and the other operations there go through run(), which drains after each call.

The refused change of administrator keeps its result. With adminId already bob_, ana's attempt to set ana_ is answered once with the generic error, and the stored adminId is still bob_. The explicit count lines disappear from the two tests that have them, but the same comparison now runs inside the helper, so no check is lost. When the helper's check fails, its "one answer" text names the expectation, and the test's later checks still run.

No new test case is needed, since the added coverage comes from the existing calls. What has to be confirmed is that all seven calls go through the helper and that every check on error, value, cloud and store stays as it is. The recorders can also become const, because each test only reads its answer once the helper has returned it.

@@ -27,6 +27,27 @@
     bool subscribed(const std::string& topic) {
         const auto topics = conversationTopics();
         return std::find(topics.begin(), topics.end(), topic) != topics.end();
+    }
+    // An operation of the current phone that answers a value, drained: what run() is for the operations
+    // that answer an error alone. The single answer is expected here, for every call alike.
+    template <class Answer, class Call>
+    Answer answerOf(Call&& call) {
+        Answer answer;
+        call(answer.completion());
+        world_.drain();
+        EXPECT_EQ(answer.calls, 1) << "one answer";
+        return answer;
+    }
+    // Two uploads and a details write stand behind this call, yet the caller must get a single
+    // answer.
+    DetailsAnswer updateWithPicture(const MyTD_Conversation_Details& details, const platform::Bytes& image,
+                                    const platform::Bytes& thumbnail) {
+        return answerOf<DetailsAnswer>(
+            [&](auto done) { conversations().updateConversation(details, image, thumbnail, done); });
+    }
+    test::ConversationAnswer changeAdmin(const std::string& conversationId, const std::string& userId) {
+        return answerOf<test::ConversationAnswer>(
+            [&](auto done) { conversations().changeAdminOfConversation(conversationId, userId, done); });
     }
     // Bob, invited by ana to g, on his phone (made current).
     void bobInvited() {
@@ -323,10 +344,7 @@
     // time.
     const int64_t before = cloud("conversations/g/info/details/timestamp_update").get<int64_t>();
     world_.advance(1000);
-    DetailsAnswer updated;
-    conversations().updateConversation(details, platform::Bytes{1, 2, 3}, platform::Bytes{4, 5},
-                                       updated.completion());
-    world_.drain();
+    const DetailsAnswer updated = updateWithPicture(details, platform::Bytes{1, 2, 3}, platform::Bytes{4, 5});
     ASSERT_FALSE(updated.error) << updated.error->text();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_NE(stored[0].find("/thumbnail/"), std::string::npos) << stored[0];
@@ -351,12 +369,7 @@
     // upload; the older record was made before they existed.
     MyTD_Conversation_Details renamed = *updated.value;
     renamed.name = "Ward 6";
-    DetailsAnswer refused;
-    conversations().updateConversation(renamed, platform::Bytes{7}, platform::Bytes{8}, refused.completion());
-    world_.drain();
-    // Two uploads and a details write stand behind this call, yet the caller must get a single
-    // answer.
-    EXPECT_EQ(refused.calls, 1);
+    const DetailsAnswer refused = updateWithPicture(renamed, platform::Bytes{7}, platform::Bytes{8});
     EXPECT_TRUE(refused.error) << "the upload's error is answered";
     EXPECT_EQ(cloud("conversations/g/info/details/name"), "Ward 6") << "the other details are written";
     EXPECT_EQ(cloud("conversations/g/info/details/image_url"), written["image_url"]);
@@ -367,28 +380,20 @@
     createGroup();
     setMember("g", bob_, "ACTIVE");
     world_.drain();
-    test::ConversationAnswer changed;
-    conversations().changeAdminOfConversation("g", bob_, changed.completion());
-    world_.drain();
+    const test::ConversationAnswer changed = changeAdmin("g", bob_);
     ASSERT_FALSE(changed.error) << changed.error->text();
     EXPECT_EQ(changed.value->details.adminId, bob_);
     EXPECT_TRUE(changed.value->users.getUserById(bob_)) << "the stored record, with its members";
     EXPECT_EQ(cloud("conversations/g/info/details/adminId"), bob_);
 
     // Ana no longer administers: her second change is refused, and nothing is stored.
-    test::ConversationAnswer refused;
     // This is still ana's phone. adminId now names bob, so the server refuses her, and her store
     // must keep bob rather than the value she tried to set.
-    conversations().changeAdminOfConversation("g", ana_, refused.completion());
-    world_.drain();
-    EXPECT_EQ(refused.calls, 1);
+    const test::ConversationAnswer refused = changeAdmin("g", ana_);
     EXPECT_TRUE(isGeneric(refused.error));
     EXPECT_EQ(conversationTable().getConversationById("g")->details.adminId, bob_);
 
-    test::ConversationAnswer notStored;
-    conversations().changeAdminOfConversation("elsewhere", bob_, notStored.completion());
-    world_.drain();
-    EXPECT_EQ(notStored.calls, 1);
+    const test::ConversationAnswer notStored = changeAdmin("elsewhere", bob_);
     EXPECT_TRUE(isGeneric(notStored.error));
     EXPECT_TRUE(cloud("conversations/elsewhere").is_null());
 }
@@ -406,13 +411,11 @@
     // The entry is stored on the phone before the cloud has accepted it, so bob is PENDING here,
     // and the failure does not take that back.
     EXPECT_EQ(conversationTable().getConversationById("g")->users.getUserById(bob_)->status, "PENDING");
-    DetailsAnswer details;
     MyTD_Conversation_Details renamed = group.details;
     renamed.name = "Offline";
-    conversations().updateConversation(renamed, details.completion());
-    test::ConversationAnswer admin;
-    conversations().changeAdminOfConversation("g", bob_, admin.completion());
-    world_.drain();
+    const DetailsAnswer details =
+        answerOf<DetailsAnswer>([&](auto done) { conversations().updateConversation(renamed, done); });
+    const test::ConversationAnswer admin = changeAdmin("g", bob_);
     EXPECT_TRUE(isGeneric(details.error));
     EXPECT_TRUE(isGeneric(admin.error));
     // Details and administrator go the other way round: the store changes after the cloud has
